The pick-list source repeats its own rules. The test that tells activity level 1 from the other levels is written out three times, the guarded read of a looked-up row is written twice in different forms, and the "(None)" text is a private copy of one the active-task code already declares. A change to one copy can miss the others, so that a list and the name lookup disagree about a level. Please rework the file so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The lambdas in pickListSource choose between two sets of prepared statements by comparing level with 1. The activities lambda does this twice, once for the list statement and once for the flag that says whether the list takes the contact. The activityName lambda does it a third time for the name statement. All three copies agree today, but nothing ties them together. If someone changed the rule in the list lookup alone, activityEntries would receive the statement of one level with the flag of the other, and the parameter count could then be wrong.

The second repetition is the guarded lookup. contactRounding runs its statement only when both the statement and the id are present, and activityName runs its statement only when the statement is present, because its id is a plain qint32. Both then take the first row as a std::optional<QSqlRecord> and fall back when it is empty. It is one rule in two spellings, and a reader has to compare them to find out that they mean the same.

The third is smaller. Without the tasksOfTimeCard statement, activeTasks returns an entry with id 0 and the literal "(None)". ActiveTasks.h already declares NoActiveTaskText with that same text, and this file includes that header. Using the constant keeps the placeholder the same as the declared text if the wording ever changes.

For the levels I want a small struct that holds the list statement, the name statement and the contact flag together, and one function that fills it for a level. That way a list and its flag always come from the same branch. A helper that returned only the list statement would be shorter, but it would leave the flag to be chosen separately, and that pairing is exactly what can go wrong. Indexing an array by level is no better, because the present rule sends every value other than 1 to the second level, and an array would need a bounds rule of its own. The struct and both helpers belong in an unnamed namespace, since only this file needs them.

The moment at which the choice is made matters. It would be tempting to fill the struct for both levels once, while the source is being built, and let the lambdas capture the result. However, ProcessAdminOptions replaces the statements that commands held before, so raw pointers taken at construction could be left dangling. The present lambdas call get() on every invocation, and the new function must also be called inside the lambda each time. The lambdas therefore keep capturing commands by reference, and the struct lives only for the length of one call. I want a comment at the function to say so.

The shared row lookup takes a db::Command pointer and a std::optional<qint32>. It returns nothing when either is missing, and otherwise returns what first gives. An id passed from activityName converts to an engaged optional, so an id of 0 is still looked up, as it is now; the test is whether an id is present, not whether it is nonzero. contactName stays outside this helper because it hands its statement and the optional id to RetrieveContactName, which probably has its own handling of a missing id.

Three inputs show that the results hold. For activities with level 2 and contact 7, the present lines pick activity2List and then, in a second test, activity2ListTakesContact; the new lines take both from the second return of the one function and pass the same three arguments to activityEntries. For activityName with level 3 and id 12, both versions use activity2Name and return column 0 of its first row as a string, or an empty QString when there is no row. For contactRounding without an id, both versions skip the query and return a default BillingRounding.

The placeholder cases also stay. When the list statement is missing, activities still returns one default PickEntry, so the list is never empty. When tasksOfTimeCard is missing, activeTasks still returns a single entry with id 0 and the text "(None)". The signature of pickListSource does not change, so WindowCommands.cpp needs nothing.

A test should pin down the pairing, with only one level's list taking the contact, and check that each level gets its own entries and names. It should also cover a level other than 1 and 2, a missing statement for each lambda touched here, and a contactRounding call without an id. One more case is worth having: build the source, replace a statement in commands, and check that the next call uses the new one. That case would fail if someone later moved the choice out of the lambdas.

@@ -18,6 +18,34 @@
 
 namespace quorvale {
 
+namespace {
+
+// The statements of one activity level. One that was not prepared is null.
+struct ActivityStatements {
+    db::Command *list = nullptr;
+    db::Command *name = nullptr;
+    bool listTakesContact = false;
+};
+
+// Level 1 has the first-level statements; any other level, such as 2, has the second-level
+// ones. To be asked anew at each use: `commands` may have its statements replaced meanwhile.
+ActivityStatements activityStatementsOf(const PreparedCommands &commands, int level)
+{
+    if (level == 1)
+        return {commands.activity1List.get(), commands.activity1Name.get(),
+                commands.activity1ListTakesContact};
+    return {commands.activity2List.get(), commands.activity2Name.get(),
+            commands.activity2ListTakesContact};
+}
+
+// The first row the lookup gives for the id; nothing without a statement, an id or a row.
+std::optional<QSqlRecord> firstRowFor(db::Command *lookup, std::optional<qint32> id)
+{
+    return lookup && id ? lookup->first({*id}) : std::nullopt;
+}
+
+} // namespace
+
 PickListSource pickListSource(const PreparedCommands &commands, const AdminOptions &o,
                               OutlookSession &outlook)
 {
@@ -31,23 +59,16 @@
         return contact ? RetrieveContactName(*contact, id) : QString();
     };
     source.contactRounding = [&commands](std::optional<qint32> id) {
-        db::Command *rounding = commands.contactRounding.get();
-        // Without a statement or without an id this gives default rounding; otherwise the first
-        // row's first two columns are used.
-        const std::optional<QSqlRecord> row =
-            rounding && id ? rounding->first({*id}) : std::nullopt;
+        // Without a row this gives default rounding; otherwise its first two columns are used.
+        const std::optional<QSqlRecord> row = firstRowFor(commands.contactRounding.get(), id);
         return row ? BillingRounding::fromStored(row->value(0), row->value(1)) : BillingRounding{};
     };
-    source.activities = [&c = commands](int level, std::optional<qint32> contactId) {
-        // Level 1 picks the first-level statements; any other level, such as 2, picks the
-        // second-level ones.
-        db::Command *list = (level == 1 ? c.activity1List : c.activity2List).get();
+    source.activities = [&commands](int level, std::optional<qint32> contactId) {
+        const ActivityStatements statements = activityStatementsOf(commands, level);
         // Without a statement the list still holds one default entry, so it is never empty.
-        if (!list)
+        if (!statements.list)
             return std::vector<PickEntry>{PickEntry{}};
-        return activityEntries(
-            *list, level == 1 ? c.activity1ListTakesContact : c.activity2ListTakesContact,
-            contactId);
+        return activityEntries(*statements.list, statements.listTakesContact, contactId);
     };
     source.categories = [&outlook] { return outlook.nameSpace().categories(); };
     source.activeTasks = [&commands, &outlook](qint64 timeCardId) {
@@ -55,7 +76,7 @@
         db::Command *tasks = commands.tasksOfTimeCard.get();
         // Without the statement the list holds only "(None)" with id 0.
         if (!tasks)
-            return std::vector<PickEntry>{{0, QStringLiteral("(None)")}};
+            return std::vector<PickEntry>{{0, QString::fromLatin1(NoActiveTaskText)}};
         const std::optional<pim::Folder> &folder = outlook.folder(FolderSlot::Tasks);
         // When no Tasks folder is known, the store id passed is empty.
         for (const ActiveTaskEntry &e : FillActiveTasks(
@@ -63,10 +84,10 @@
             entries.push_back({e.taskId, e.subject});
         return entries;
     };
-    source.activityName = [&c = commands](int level, qint32 id) {
-        db::Command *name = (level == 1 ? c.activity1Name : c.activity2Name).get();
+    source.activityName = [&commands](int level, qint32 id) {
         // A missing statement or an id with no row gives an empty name.
-        const std::optional<QSqlRecord> row = name ? name->first({id}) : std::nullopt;
+        const std::optional<QSqlRecord> row =
+            firstRowFor(activityStatementsOf(commands, level).name, id);
         return row ? row->value(0).toString() : QString();
     };
     return source;
